The tests for the desktop warnings treat the default schedule as five minutes and one minute before the deadline, but the program also warns an hour ahead. No check covers that early warning, and no check says that a warning more than five minutes ahead carries no buttons. Please cover the hour-ahead warning from its timing to what appears on the desktop. That includes which buttons a warning offers at which distance, and that a later warning with buttons takes the place of the plain one. A mistake here would mislead users long before a shutdown.

The comment above the first `WarningSchedule` test says that the default offsets give 5 and 1 minute before, and the test name repeats it. That is incomplete. `defaultWarningOffsets`, which the test's `at` lambda passes to `warningInstants`, holds three entries: an hour, five minutes and one minute. Someone who learns the schedule from this test learns the wrong one.

The gap goes beyond the wording. The longest deadline named in the comment is 10 minutes ahead, and the boundary cases at the end of the test use 60 s and 61 s. For deadlines that short, the hour's instant always lies before `now` and is dropped. If someone removed the hour from the defaults, none of those expectations would notice. Deadlines of an hour and more are needed.

Three inputs settle the timing. With `at(2h)`, the expected instants are an hour, 1 h 55 min and 1 h 59 min after `now`, so all three defaults appear, earliest first. With `at(1h + 1s)`, the hour's warning is due one second after `now`. With `at(1h)`, it would fall exactly at `now`, and `warningInstants` keeps only instants strictly after `now`, so just the instants 55 and 59 minutes ahead remain.

This mirrors the boundary that the neighbouring lines already check for the one-minute warning. There, `at(60s)` is empty and `at(61s)` gives one instant a second ahead. That second result stays as it is, because an hour before a deadline 61 s away is long past. The new expectations therefore go directly after it, and no existing expectation has to change. Only the comment and the test name need mending.

The second part of the need is what an early warning offers. `offerAt` promises no buttons when a warning comes more than `actionLead` ahead, which is 300 s. Otherwise it gives Cancel and Postpone, or Cancel alone once `postponeLimit` postpones are used up. It is a pure function of two instants and a count, so a small table can state the rule without waiting for a timer or starting a bus.

The values around the boundary matter most. A warning 301 s ahead must give `Offer::Nothing`, while one exactly 300 s ahead must give `Offer::CancelOrPostpone`, because the condition is "more than". The default five-minute warning sits exactly on that edge, so an accidental change from "more than" to "at least" would take its buttons away. I write these two rows with `actionLead` itself, so that they follow the constant.

The postpone count needs both sides of its limit as well. One minute ahead, `postponeLimit - 1` postpones still leave room for another, while `postponeLimit` leaves Cancel alone. One more row combines the two rules: 301 s ahead with the limit reached still offers nothing, because distance takes precedence. The deadline comes from the stamp `3001051530`, so it lies in 2030, and the rule about deadlines without a stamp after 2099 does not interfere.

An offer is only useful if it becomes buttons. `warningFor` takes the offer and fills `actions` with pairs of key and label. I want one test that goes through the three offers and compares the keys in order: none, `cancel`, then `cancel` and `postpone`. It also requires a label for each key, since an empty label would draw a blank button. I do not pin the label text, because the wording is not what this test is about.

The same test checks what must not vary with the offer. The summary still names the action and the local time, so a reboot at that deadline reads "This computer will restart at 15:30" with or without buttons. The urgency stays 2, the critical level, because an hour-ahead warning is still a warning and not a notice. Together these checks separate the part of the notification that changes from the part that does not.

The pure checks do not show that the waiting process passes the right offer on, so `runTask` needs a case too. Waiting an hour is out of the question, but it is not necessary either. A deadline of an hour plus 500 ms puts the first default warning about 500 ms after the start. The callback records its offer and raises the stop signal, and `runTask` returns `Outcome::Cancelled` without acting.

Running the same body with five minutes plus 500 ms gives the contrast. The hour is then already behind, the five-minute warning comes first, and it must offer both buttons. I pass the real `defaultWarningOffsets` instead of a made-up list, so the case ties the schedule to the offers. I considered a fake clock, but the wait itself runs on a real timer, so a short real margin is simpler and easier to read. The margin only has to cover the time between choosing the deadline and `runTask` planning its warnings.

The last part concerns the desktop. `desktopNotifications` promises that each notification replaces the one before on screen. For a task scheduled well ahead, this means that the plain hour-ahead warning is followed by one with buttons in the same place. If the second did not replace the first, the user would probably see two critical warnings, and the older one would have no buttons. The new test sends both through one `DesktopNotifications` object and ends with a Cancelled notice.

The stand-in service's record should then hold three calls in order. The first replaces id 0, which means nothing, and has no keys. The second replaces id 1 and has the keys `cancel,postpone`. The notice replaces id 1 and has no keys. The deadline is only 60 s ahead because this test passes the offers itself and does not depend on distance. I keep the `ChoiceSource` of the second warning in a scope of its own, so its listening process ends before the final `leftSenders()` check.

I leave out a run of the built dry program with an hour-ahead deadline, because its stamps name whole minutes and the test would become slow without showing much more. None of this needs a change to the program, since each expectation follows from the declared behaviour of the functions it calls. What remains to be confirmed when the tests run is that the 500 ms margin is comfortable on a heavily loaded machine.

@@ -214,10 +214,10 @@
 }
 
 // Each warning falls at the deadline minus an offset, and only one still strictly after `now` is
-// kept. The default offsets give 5 and 1 minute before: a deadline 10 min ahead warns at +5 min
-// and +9 min. A deadline 3 min ahead keeps only +2 min, since the 5-minute warning would fall
-// before now.
-TEST(WarningSchedule, FiveAndOneMinuteBeforeOnlyWhileStillAhead) {
+// kept. The default offsets give an hour, 5 minutes and 1 minute before: a deadline 10 min ahead
+// warns at +5 min and +9 min. A deadline 3 min ahead keeps only +2 min, since the 5-minute warning
+// would fall before now.
+TEST(WarningSchedule, AnHourFiveAndOneMinuteBeforeOnlyWhileStillAhead) {
     const Instant now = Clock::now();
     const auto at = [now](auto deadlineIn) {
         return warningInstants(now, now + deadlineIn, defaultWarningOffsets);
@@ -232,6 +232,11 @@
     // 61 s minus 60 s leaves a warning 1 s ahead, while at 60 s it would fall exactly at now and
     // is dropped.
     EXPECT_EQ(at(61s), std::vector<Instant>{now + 1s});
+    // The hour's warning comes only for a deadline more than an hour ahead: at exactly an hour it
+    // would fall at now.
+    EXPECT_EQ(at(2h), (std::vector<Instant>{now + 1h, now + 1h + 55min, now + 1h + 59min}));
+    EXPECT_EQ(at(1h + 1s), (std::vector<Instant>{now + 1s, now + 55min + 1s, now + 59min + 1s}));
+    EXPECT_EQ(at(1h), (std::vector<Instant>{now + 55min, now + 59min}));
 }
 
 // For a deadline 10 min ahead, the two 60 s offsets give a single instant at +9 min. The 0 s and
@@ -257,6 +262,28 @@
     EXPECT_EQ(parseWarningOffsets(" , "), Offsets{});
     for (const char* wrong : {"x", "3s", "-3", "+3", "0", "1.5", "3,,x", "9999999"}) {
         EXPECT_FALSE(parseWarningOffsets(wrong)) << wrong;
+    }
+}
+
+// A warning more than actionLead ahead offers nothing, however many postpones came before it. From
+// exactly actionLead on it offers both buttons, and Cancel alone once the postpones are used up.
+TEST(WarningOffers, ButtonsOnlyInTheLastFiveMinutes) {
+    const Instant deadline = zarn::task::deadlineFromStamp("3001051530").value();
+    const struct {
+        std::chrono::seconds ahead;
+        int postpones;
+        Offer offer;
+    } cases[] = {
+        {1h, 0, Offer::Nothing},
+        {actionLead + 1s, 0, Offer::Nothing},
+        {actionLead + 1s, postponeLimit, Offer::Nothing},
+        {actionLead, 0, Offer::CancelOrPostpone},
+        {1min, postponeLimit - 1, Offer::CancelOrPostpone},
+        {1min, postponeLimit, Offer::Cancel},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WarningPlan{}.offerAt(deadline, deadline - c.ahead, c.postpones), c.offer)
+            << c.ahead.count() << " s ahead after " << c.postpones << " postpones";
     }
 }
 
@@ -307,6 +334,31 @@
         EXPECT_EQ(warning.icon, expected.icon);
         EXPECT_EQ(warning.summary, expected.summary);
         EXPECT_EQ(warning.body, "Save your work, or open Zarn and press End Task to cancel.");
+    }
+}
+
+// Each offer gives its own buttons, Cancel first, each with a label to show. The warning is
+// critical (2) with or without buttons, and its summary does not depend on them.
+TEST(WarningTexts, CarryTheButtonsOfTheirOfferCancelFirst) {
+    const Instant deadline = zarn::task::deadlineFromStamp("3001051530").value();
+    const struct {
+        Offer offer;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {Offer::Nothing, {}},
+        {Offer::Cancel, {"cancel"}},
+        {Offer::CancelOrPostpone, {"cancel", "postpone"}},
+    };
+    for (const auto& expected : cases) {
+        const Notification warning = warningFor(Action::Reboot, deadline, expected.offer);
+        std::vector<std::string> keys;
+        for (const auto& [key, label] : warning.actions) {
+            EXPECT_FALSE(label.empty()) << key;
+            keys.push_back(key);
+        }
+        EXPECT_EQ(keys, expected.keys);
+        EXPECT_EQ(warning.summary, "This computer will restart at 15:30");
+        EXPECT_EQ(warning.urgency, 2);
     }
 }
 
@@ -449,6 +501,39 @@
         EXPECT_EQ(warnings, 1);
     }
     EXPECT_EQ(acted, 0);
+}
+
+// With the default offsets, a deadline 500 ms beyond one of them has its first warning at about
+// +500 ms: without buttons an hour ahead, with both five minutes ahead. The stop raised in that
+// warning ends the task, so the test does not wait for the next one.
+TEST(WarnedTask, TheHoursWarningHasNoButtonsAndTheFiveMinutesOneHasBoth) {
+    const struct {
+        std::chrono::milliseconds ahead;
+        Offer offer;
+    } cases[] = {{1h, Offer::Nothing}, {5min, Offer::CancelOrPostpone}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ahead.count());
+        LogRecorder log;
+        const StopSignal stop;
+        const Instant deadline = Clock::now() + c.ahead + 500ms;
+        auto timer = DeadlineTimer::arm(deadline, false);
+        ASSERT_TRUE(timer);
+        std::vector<Offer> offers;
+        const WarningPlan plan{{std::begin(defaultWarningOffsets), std::end(defaultWarningOffsets)},
+                               [&](Action, Instant warnedDeadline, Offer offer, int) {
+                                   EXPECT_EQ(warnedDeadline, deadline);
+                                   EXPECT_GE(Clock::now(), deadline - c.ahead);
+                                   offers.push_back(offer);
+                                   stop.raise();
+                                   return ChoiceSource();
+                               }};
+        int acted = 0;
+        const auto act = [&](Action) { return ++acted > 0; };
+        EXPECT_EQ(runTask(Action::PowerOff, std::move(*timer), stop.fd, act, log.log(), plan),
+                  Outcome::Cancelled);
+        EXPECT_EQ(offers, std::vector<Offer>{c.offer});
+        EXPECT_EQ(acted, 0);
+    }
 }
 
 // A warning whose user has already answered `choice`, or sent a byte that is no choice at all.
@@ -626,6 +711,35 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().text.find("Notify failed"), std::string::npos) << result.error().text;
+    EXPECT_TRUE(leftSenders().empty());
+}
+
+// A plain warning, as an hour ahead, then one with buttons, then a notice: the later two each
+// replace id 1, so only one of them is on screen at a time.
+TEST(DesktopWarning, ALaterOneWithButtonsReplacesThePlainOne) {
+    const PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    const Notifier notifier(bus);
+    ASSERT_TRUE(notifier.ready());
+    LogRecorder log;
+    const Recipient recipient = testRecipient();
+    const Instant deadline = Clock::now() + 60s;
+    const DesktopNotifications desktop = desktopNotifications(recipient, bus.address(), log.log());
+    desktop.warn(Action::PowerOff, deadline, Offer::Nothing, -1);
+    {
+        // The process that listens for the buttons ends with this scope.
+        const ChoiceSource choices =
+            desktop.warn(Action::PowerOff, deadline, Offer::CancelOrPostpone, -1);
+        EXPECT_GE(choices.fd(), 0);
+    }
+    desktop.notify(Notice::Cancelled, Action::PowerOff, deadline, -1);
+    EXPECT_EQ(notifier.calls(),
+              (std::vector<std::string>{
+                  recordedCall(warningFor(Action::PowerOff, deadline), recipient.uid),
+                  recordedCall(warningFor(Action::PowerOff, deadline, Offer::CancelOrPostpone),
+                               recipient.uid, "cancel,postpone", 1),
+                  recordedCall(noticeFor(Notice::Cancelled, Action::PowerOff, deadline),
+                               recipient.uid, "", 1)}));
     EXPECT_TRUE(leftSenders().empty());
 }
 
